The run verdict test in CountBands checks less than its comment promises. It says every band of a run is tried at its two ends and at eight inner means, but the lower end is skipped and nine inner means are tried. The evenly spaced runs can also step over those that lie directly beside n, although the comment speaks of runs next to n. Please make the test try both ends of each non-empty band, include the runs touching n on either side where they fit, and pin a definite acceptance for short touching runs.

The sweep asks CountBands for a verdict on a whole run and then compares that verdict with what accepts says band by band. Its comment promises each band's two ends and eight inner means, but the sampling does something else. For i from 0 to 8 the mean is low + (high - low) * (i + 0.5) / 9.0, and only i == 9 lands on an end, namely high. That makes nine inner means and one end, so low is never evaluated.

Take a band with low = 15.0 and high = 15.9. The present formula starts at 15.05, goes on in steps of 0.1 to 15.85, and finishes at 15.9. With i / 9.0 in place of (i + 0.5) / 9.0, the means are 15.0, 15.1 and so on up to 15.8, and then 15.9. These are the ten means that the comment describes, and the loop bounds can stay as they are. For i = 0 the added term is zero, so the mean is exactly low, without rounding.

I have to be sure that low is a fair place to demand agreement, because a band formally holds the means above its lower edge and excludes the edge itself. The run verdicts are stated for every mean of the closed range [from, to], and they rest on the smallest or the largest set of the run. Each band's set contains the smallest and is contained in the largest, so its probability at low lies between theirs. A rejecting or accepting verdict therefore binds band k at its lower edge too. The comment should say this, since a reader who knows the half-open convention may otherwise take the check for a mistake.

The second gap is in the choice of k1. The starts run from max(1, n - spread) in steps of max(1, spread / 8), and oneSide then discards the runs that straddle n. With b = 12 and n = 16, spread is 29 and the step is 3, so the starts are 1, 4, 7, 10, 13, 16, 19 and so on. The run directly above n starts at 17, which is missed for every length. The runs ending at 15 start at 14, 12 and 8 for lengths 2, 4 and 8, and these are missed as well. Touching runs matter because one of their bands has just a single count ranked before n, which is the smallest set a run can have.

Shrinking the step to 1 would also reach those runs, but it would multiply the work at large backgrounds, where spread is in the hundreds or more. I prefer to keep the spaced starts and add n + 1 and n - length to them. The lower start is added only when it is at least 1, because rejectsRun requires that of k1. Some spaced starts already coincide with a touching one, for example 1 when n is 0, so I collect them in a std::set and each start is tried once per length. No start that is tried today is lost, so the totals of rejected and accepted runs cannot fall.

The sweep skips a run when neither verdict is given, so adding the touching runs does not prove that any of them gets one. A small separate test should pin that down. For b = 12, n = 16 and cl = 0.6827, the runs 14..15 and 17..18 have at most two counts ranked before n. Near those means each count has a probability of roughly 0.1, so the largest set holds about 0.2, far below cl. The expected verdict is therefore acceptance and not rejection, on both sides.

That test also has to show that its ranges are not empty, because a band can be. Here n and its neighbours all lie above b, so their rank crossings fall between the counts and to exceeds from. I assert this before asking for the verdicts, so that the test cannot pass on a range without means.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace fctable {
 namespace {
 
-// Every run of 2 to 64 bands next to n, on either side, at small and large
-// backgrounds (sums term by term and from the tails): where the run's
-// verdict is given, every band of it decides alike at its two ends and at
-// eight inner means.
+// Runs of 2 to 64 bands on either side of n, spaced over the bands around it
+// and those that touch n, at small and large backgrounds (sums term by term
+// and from the tails): where the run's verdict is given, every band of it
+// decides alike at its two ends and at eight inner means. A band does not
+// hold its lower edge, but the verdict binds its set there too: the run's
+// range is closed, and the set lies between the run's smallest and largest.
 TEST(CountBands, RunVerdictsHoldForEveryBand) {
   const CountTables counts(CountTables::kLargestCapacity);
   int rejected = 0;
@@ -32,7 +35,13 @@
     const CountBands bands(counts, c.b, c.cl, c.n);
     const int spread = static_cast<int>(6.0 * std::sqrt(c.b + 1.0)) + 8;
     for (int length = 2; length <= 64; length *= 2) {
-      for (int k1 = std::max(1, c.n - spread); k1 <= c.n + spread; k1 += std::max(1, spread / 8)) {
+      // The spaced starts can step over the runs that touch n.
+      std::set<int> starts{c.n + 1};
+      if (c.n - length >= 1) starts.insert(c.n - length);
+      for (int k = std::max(1, c.n - spread); k <= c.n + spread; k += std::max(1, spread / 8)) {
+        starts.insert(k);
+      }
+      for (const int k1 : starts) {
         const int k2 = k1 + length - 1;
         if (!bands.oneSide(k1, k2)) continue;
         const double from = std::max(c.b, bands.edge(k1 - 1));
@@ -47,7 +56,7 @@
           const double low = std::max(from, bands.edge(k - 1));
           const double high = bands.edge(k);
           for (int i = 0; i <= 9 && high > low; ++i) {
-            const double mean = i == 9 ? high : low + (high - low) * (i + 0.5) / 9.0;
+            const double mean = i == 9 ? high : low + (high - low) * i / 9.0;
             EXPECT_EQ(bands.accepts(k, mean), accepts)
                 << "b = " << c.b << ", n = " << c.n << ", run " << k1 << ".." << k2 << ", band "
                 << k << " at " << mean;
@@ -60,5 +69,23 @@
   EXPECT_GT(accepted, 20);
 }
 
+// Two bands that touch n rank at most two counts before it, which hold about
+// 0.2 here, far less than cl: the run is accepted whole, on either side.
+TEST(CountBands, ShortRunsThatTouchTheCountAreAccepted) {
+  const CountTables counts(CountTables::kLargestCapacity);
+  const double b = 12.0;
+  const int n = 16;
+  const CountBands bands(counts, b, 0.6827, n);
+  for (const int k1 : {n - 2, n + 1}) {
+    const int k2 = k1 + 1;
+    ASSERT_TRUE(bands.oneSide(k1, k2));
+    const double from = std::max(b, bands.edge(k1 - 1));
+    const double to = bands.edge(k2);
+    ASSERT_GT(to, from) << "run " << k1 << ".." << k2;
+    EXPECT_TRUE(bands.acceptsRun(k1, k2, from, to)) << "run " << k1 << ".." << k2;
+    EXPECT_FALSE(bands.rejectsRun(k1, k2, from, to)) << "run " << k1 << ".." << k2;
+  }
+}
+
 }  // namespace
 }  // namespace fctable
